The pickup art tests check less than they appear to. The shared fixture sets a pickup's kind only after its drawn part has woken, and nothing checks that the renderer shows the right shape. The skate and slow-time boosts are missing from the idle-motion test, and the star's completion is tested with the crystal's drawing. Please have the fixture draw the requested kind, and cover the drawing, hiding and resetting of all six kinds. Also cover a second touch of a coin, crystal or star during its animation. The repeated per-class setup should go, and existing checks must stay.

The weakness starts in `MakeArt`. It creates the "Visual" object, parents it to an active root, calls `AddComponent<PickupVisual>()` and only then calls `SetKind(kind)`. The engine documents that `AddComponent` runs `Awake` at once when the object is active. `PickupVisual` is described as adding its own `MeshRenderer` with the shape of its kind, and its default kind is `Coin`. `SetKind` only stores the value.

So `MakeArt("Pickup", PickupKind::Skate)` today probably gives a visual whose `Kind()` is `Skate` while its renderer still holds the coin mesh. I infer this, because it depends on `Awake` being the place where the mesh is chosen. The order is wrong for a fixture in any case, since a component that reads its settings on waking should have them by then.

The remedy is to switch the visual object off before the component goes on, set the kind, and then switch it on. The engine runs `Awake` at the first activation, so the component wakes with the requested kind already stored. `MakeArt` already relies on activation order for the "PickUpAnimation" child, which it switches off last, so the idea is familiar in this helper.

I could instead construct the component by hand, set its kind and pass it in as a `unique_ptr`, because `GameObject` accepts that. It would skip the typed `AddComponent` path that these tests use, though, and gain nothing over an inactive object.

A corrected fixture needs a check that would notice if the order slipped again. For every kind I want to compare `renderer->mesh` with `LevelArt::Pickup(kind)`. For `Skate`, the present order would probably leave the coin mesh there and fail, while the new order gives the skate mesh. Two pickups of the same kind should also hold the same material, because the visual promises one shared material so that copies can be drawn together.

The second gap is the list of kinds. The shape test names six, but the idle-motion test loops over `Coin`, `Crystal`, `ExtraStar` and `Bolt` only, and applies the 25.01 degree limit to `Bolt` alone. `PickupVisual` describes the boosts as one group that swings ±25° about y and bobs. `Skate` and `SlowTime` therefore belong in the loop, and the limit should apply to all three boosts. One shared array of kinds stops the two lists from drifting apart, and a small `IsBoost` predicate states which kinds the limit covers.

The third gap is the pick-up progress itself. `SetPickUpProgress` and `ResetPickUp` are public, and the visual documents that a progress of 1 or more hides the renderer. A direct test can set 0, 0.5 and 0.95 with one step after each and expect the renderer to stay enabled. It then sets 1 and expects it to be disabled. After `ResetPickUp` and a step, the progress must be negative and the renderer enabled again. The fixture's animation object stays inactive throughout, so nothing else drives the progress.

I avoid asserting transform values in that test. The visual skips its transform writes without a GPU, so the child's scale would say nothing in a headless run. `PoseAt` remains the right way to check the pose, and the idle test already uses it.

The completion test chooses both the drawing and the component from a string. For the name "ExtraStar", the nested conditional matches neither "Coin" nor "Bolt" and yields `PickupKind::Crystal`, which its own comment admits. Under the new lines the case carries `PickupKind::ExtraStar` explicitly, so the star's end is tested with the star's drawing. The expected completion is unchanged: the star still leaves when its animation ends.

The branches exist only because the pickup classes have different types. Each adds a component, perhaps sets the death animation, and wraps `PickUp` in a lambda. A function template, `AddPickup<T>`, can do exactly that, and a plain function pointer to an instance of it fits in the case tables. The burst test has the same chain without a death animation, so the helper accepts a null pointer and then leaves the setter uncalled. That keeps the burst test's premise that no animation is set. I prefer this to a common base-class pointer, because whether `Coin` and `SpeedUpPickup` share a base with the others would still have to be checked.

The completion test also stops 0.05 s before the end, where it checks only that the event has not fired and that the object is alive. A drawing hidden too early would pass there. I want the progress to lie strictly between 0 and 1 at that moment and the renderer to be enabled. This adds no wait, so the existing timing window is untouched.

A second touch is covered today only for pickups without an animation, where the burst count must stay at 1. With an animation, a touch halfway through could restart the shrink. The new case records the progress and the emitted count at half of `Duration()`, calls `pickUp` again and expects both to be unchanged. One step later the progress must have grown. After the other half plus 0.05 s, `finished` must be 1.

If the duration were 0.6 s, for example, the second touch would come at 0.3 s and the final check just after 0.65 s. An animation restarted at 0.3 s would end only at 0.9 s, so `finished` would still be 0 and the check would fail. With the touch ignored, the end at 0.6 s falls before the check.

I limit that case to `Coin`, `Crystal` and `ExtraStar`, the three classes whose burst case already calls `PickUp` twice and expects one particle. Whether `SpeedUpPickup` ignores a repeated call is not established by those checks, so I leave it out instead of guessing. The crystal and the star are removed when the animation ends, so the case must not read `art` after that point; the counter is a local variable and stays safe.

With the string comparisons gone, `<string>` has no remaining user here, so its include can go too. No expectation is loosened: the case names, the burst constants and the removal flags carry over with their values, and the pickup code itself is not touched.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "engine/base/GameObject.h"
 #include "engine/base/Transform.h"
@@ -45,8 +44,12 @@
     art.root = engine::GameObject::Create(name);
     engine::GameObject* visual = engine::GameObject::Create("Visual");
     visual->transform().SetParent(&art.root->transform(), false);
+    // Inactive until its kind is set: on an active object AddComponent would wake the visual at
+    // once, and it would choose its shape while the kind is still the default coin.
+    visual->SetActive(false);
     art.visual = visual->AddComponent<PickupVisual>();
     art.visual->SetKind(kind);
+    visual->SetActive(true);
     engine::GameObject* animation = engine::GameObject::Create("PickUpAnimation");
     animation->transform().SetParent(&art.root->transform(), false);
     art.animation = animation->AddComponent<PickupAnimation>();
@@ -67,12 +70,30 @@
     return burst;
 }
 
+// The kinds a pickup can be drawn as.
+constexpr PickupKind kAllKinds[] = {PickupKind::Coin, PickupKind::Crystal, PickupKind::ExtraStar,
+                                    PickupKind::Bolt, PickupKind::Skate, PickupKind::SlowTime};
+
+// The boosts are icons: they swing about y where the coin and the crystal spin.
+bool IsBoost(PickupKind kind) {
+    return kind == PickupKind::Bolt || kind == PickupKind::Skate || kind == PickupKind::SlowTime;
+}
+
+// Adds a pickup component of type T and returns the call that picks it up. The pickup classes
+// differ in type, so the tests' case tables hold a pointer to one instance of this function each.
+// Without a death animation the setter is not called at all.
+template <class T>
+std::function<void()> AddPickup(engine::GameObject& go, engine::GameObject* deathAnimation) {
+    T* pickup = go.AddComponent<T>();
+    if (deathAnimation) pickup->SetDeathAnimation(deathAnimation);
+    return [pickup] { pickup->PickUp(); };
+}
+using AddPickupFn = std::function<void()> (*)(engine::GameObject&, engine::GameObject*);
+
 }  // namespace
 
 TEST(PickupArt, EveryKindHasItsOwnShapeAndColour) {
-    const PickupKind kinds[] = {PickupKind::Coin, PickupKind::Crystal, PickupKind::ExtraStar,
-                                PickupKind::Bolt, PickupKind::Skate, PickupKind::SlowTime};
-    for (PickupKind a : kinds) {
+    for (PickupKind a : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(a));
         const engine::Mesh& mesh = *LevelArt::Pickup(a);
         EXPECT_GT(mesh.triangleCount(), 8);
@@ -84,7 +105,7 @@
         // wide has an extent of 0.3 and passes.
         EXPECT_GT(std::max(extents.x, extents.y), 0.2f);
         EXPECT_LT(std::max(extents.x, extents.y), 0.4f);
-        for (PickupKind b : kinds) {
+        for (PickupKind b : kAllKinds) {
             if (a == b) continue;
             // Compares the returned meshes by identity, not by content, so two kinds may not share
             // one mesh object.
@@ -97,9 +118,61 @@
     }
 }
 
+// The renderer must hold the mesh of the pickup's own kind, and copies must share their resources:
+// that is what lets a row of coins be drawn together.
+TEST(PickupArt, EveryKindIsDrawnWithItsOwnSharedShape) {
+    engine::HeadlessEngine engine;
+    for (PickupKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PickupArt first = MakeArt("First", kind);
+        PickupArt second = MakeArt("Second", kind);
+        engine.Step();
+        auto* firstRenderer = first.visual->GetComponent<engine::MeshRenderer>();
+        auto* secondRenderer = second.visual->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(firstRenderer, nullptr);
+        ASSERT_NE(secondRenderer, nullptr);
+        EXPECT_TRUE(firstRenderer->enabled());
+        EXPECT_EQ(firstRenderer->mesh, LevelArt::Pickup(kind));
+        EXPECT_EQ(secondRenderer->mesh, LevelArt::Pickup(kind));
+        EXPECT_EQ(firstRenderer->material, secondRenderer->material);
+        engine::Object::Destroy(first.root);
+        engine::Object::Destroy(second.root);
+        engine.Step();
+    }
+}
+
+// Sets the progress by hand. The fixture's animation object stays inactive, so nothing else
+// drives it.
+TEST(PickupArt, ADrawingHidesAtTheEndOfThePickUpAndResetsToRest) {
+    engine::HeadlessEngine engine;
+    for (PickupKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PickupArt art = MakeArt("Pickup", kind);
+        engine.Step();
+        auto* renderer = art.visual->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_LT(art.visual->PickUpProgress(), 0.0f);
+        for (float progress : {0.0f, 0.5f, 0.95f}) {
+            art.visual->SetPickUpProgress(progress);
+            engine.Step();
+            EXPECT_TRUE(renderer->enabled()) << "progress " << progress;
+        }
+        art.visual->SetPickUpProgress(1.0f);
+        engine.Step();
+        EXPECT_FALSE(renderer->enabled());
+        // The step after the reset shows that the next frame does not hide the drawing again.
+        art.visual->ResetPickUp();
+        engine.Step();
+        EXPECT_LT(art.visual->PickUpProgress(), 0.0f);
+        EXPECT_TRUE(renderer->enabled());
+        engine::Object::Destroy(art.root);
+        engine.Step();
+    }
+}
+
 TEST(PickupArt, IdleMotionStaysNearTheTriggerAndThePickUpShrinksToNothing) {
     engine::HeadlessEngine engine;
-    for (PickupKind kind : {PickupKind::Coin, PickupKind::Crystal, PickupKind::ExtraStar, PickupKind::Bolt}) {
+    for (PickupKind kind : kAllKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         PickupArt art = MakeArt("Pickup", kind);
         engine.Step();
@@ -111,7 +184,7 @@
             const PickupVisual::Pose pose = art.visual->PoseAt(t, -1.0f);
             EXPECT_LE(std::abs(pose.localPosition.y), 0.1f);
             EXPECT_NEAR(pose.scale, 1.0f, 0.1f);
-            if (kind == PickupKind::Bolt) {
+            if (IsBoost(kind)) {
                 EXPECT_LE(std::abs(pose.eulerAngles.y), 25.01f);  // the icon never turns edge-on
             }
         }
@@ -135,36 +208,19 @@
 TEST(PickupArt, TheAnimationsEndCallsThePickupsCompletion) {
     struct Case {
         const char* name;
+        PickupKind kind;
+        AddPickupFn add;
         bool removedAtAnimationEnd;
     };
-    for (Case c : {Case{"Crystal", true}, Case{"ExtraStar", true}, Case{"Coin", false}, Case{"Bolt", false}}) {
+    for (const Case& c : {Case{"Crystal", PickupKind::Crystal, AddPickup<Crystal>, true},
+                          Case{"ExtraStar", PickupKind::ExtraStar, AddPickup<ExtraStar>, true},
+                          Case{"Coin", PickupKind::Coin, AddPickup<Coin>, false},
+                          Case{"Bolt", PickupKind::Bolt, AddPickup<SpeedUpPickup>, false}}) {
         SCOPED_TRACE(c.name);
         engine::HeadlessEngine engine;
-        const std::string name = c.name;
-        // ExtraStar falls through to the crystal's drawing here. That does no harm, since the
-        // completion under test belongs to the pickup component and not to the shape.
-        PickupArt art = MakeArt(c.name, name == "Coin" ? PickupKind::Coin : name == "Bolt" ? PickupKind::Bolt : PickupKind::Crystal);
+        PickupArt art = MakeArt(c.name, c.kind);
         engine::GameObject* animationObject = &art.animation->gameObject();
-        // The pickup classes differ in type, so each branch stores its own PickUp call here and
-        // the checks below can be shared by all four cases.
-        std::function<void()> pickUp;
-        if (name == "Crystal") {
-            auto* p = art.root->AddComponent<Crystal>();
-            p->SetDeathAnimation(animationObject);
-            pickUp = [p] { p->PickUp(); };
-        } else if (name == "ExtraStar") {
-            auto* p = art.root->AddComponent<ExtraStar>();
-            p->SetDeathAnimation(animationObject);
-            pickUp = [p] { p->PickUp(); };
-        } else if (name == "Coin") {
-            auto* p = art.root->AddComponent<Coin>();
-            p->SetDeathAnimation(animationObject);
-            pickUp = [p] { p->PickUp(); };
-        } else {
-            auto* p = art.root->AddComponent<SpeedUpPickup>();
-            p->SetDeathAnimation(animationObject);
-            pickUp = [p] { p->PickUp(); };
-        }
+        const std::function<void()> pickUp = c.add(*art.root, animationObject);
         // The pickup may be destroyed during the test. The Ref then turns false, where the raw
         // art.root would be left dangling.
         engine::Ref<engine::GameObject> alive(art.root);
@@ -182,6 +238,11 @@
         engine.StepSeconds(art.animation->Duration() - 0.05f);
         EXPECT_EQ(finished, 0);
         EXPECT_TRUE(alive);
+        // The shape is still drawn this close to the end; hiding it sooner would cut the
+        // animation short.
+        EXPECT_GT(art.visual->PickUpProgress(), 0.0f);
+        EXPECT_LT(art.visual->PickUpProgress(), 1.0f);
+        EXPECT_TRUE(art.visual->GetComponent<engine::MeshRenderer>()->enabled());
         engine.StepSeconds(0.1f);
         EXPECT_EQ(finished, 1);
         // One more frame lets a removal requested by the completion take effect before alive is
@@ -197,6 +258,45 @@
         }
         // Checked again after the longer wait: the event must not fire a second time while a
         // hidden coin or boost lingers.
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+// The player can touch a pickup again while its animation is still running. That touch must
+// neither start the animation over nor emit another burst.
+TEST(PickupArt, ASecondTouchDoesNotRestartTheAnimation) {
+    struct Case {
+        const char* name;
+        PickupKind kind;
+        AddPickupFn add;
+    };
+    for (const Case& c : {Case{"Coin", PickupKind::Coin, AddPickup<Coin>},
+                          Case{"Crystal", PickupKind::Crystal, AddPickup<Crystal>},
+                          Case{"ExtraStar", PickupKind::ExtraStar, AddPickup<ExtraStar>}}) {
+        SCOPED_TRACE(c.name);
+        engine::HeadlessEngine engine;
+        engine::ParticleSystem* burst = SharedBurst();
+        PickupArt art = MakeArt(c.name, c.kind);
+        const std::function<void()> pickUp = c.add(*art.root, &art.animation->gameObject());
+        engine.Step();
+        int finished = 0;
+        art.animation->AnimationDidFinishEvent.Add([&finished] { ++finished; });
+        const float half = art.animation->Duration() / 2;
+        pickUp();
+        engine.StepSeconds(half);
+        const float progress = art.visual->PickUpProgress();
+        const int emitted = burst->emittedCount();
+        EXPECT_GT(progress, 0.0f);
+        pickUp();
+        EXPECT_FLOAT_EQ(art.visual->PickUpProgress(), progress);
+        EXPECT_EQ(burst->emittedCount(), emitted);
+        engine.Step();
+        EXPECT_GT(art.visual->PickUpProgress(), progress);
+        EXPECT_EQ(finished, 0);
+        // Counted from the first touch the animation is over now; one started again at the second
+        // touch would be only a little past its middle. The crystal and the star may be gone after
+        // this wait, so art is not read any more.
+        engine.StepSeconds(half + 0.05f);
         EXPECT_EQ(finished, 1);
     }
 }
@@ -240,13 +340,16 @@
 TEST(PickupArt, EachPickupEmitsOneBurstOfItsOwnSize) {
     struct Case {
         const char* name;
+        AddPickupFn add;
         float size, lifetime, alpha;
     };
     // Coin has its own burst constants, while Crystal and ExtraStar share those of AnimatedPickup.
     // The alpha is 150 of 255 in all three, about 0.59.
-    for (Case c : {Case{"Coin", Coin::kBurstStartSize, Coin::kBurstStartLifetime, 150.0f / 255.0f},
-                   Case{"Crystal", AnimatedPickup::kBurstStartSize, AnimatedPickup::kBurstStartLifetime, 150.0f / 255.0f},
-                   Case{"ExtraStar", AnimatedPickup::kBurstStartSize, AnimatedPickup::kBurstStartLifetime, 150.0f / 255.0f}}) {
+    for (const Case& c : {Case{"Coin", AddPickup<Coin>, Coin::kBurstStartSize, Coin::kBurstStartLifetime, 150.0f / 255.0f},
+                          Case{"Crystal", AddPickup<Crystal>, AnimatedPickup::kBurstStartSize,
+                               AnimatedPickup::kBurstStartLifetime, 150.0f / 255.0f},
+                          Case{"ExtraStar", AddPickup<ExtraStar>, AnimatedPickup::kBurstStartSize,
+                               AnimatedPickup::kBurstStartLifetime, 150.0f / 255.0f}}) {
         SCOPED_TRACE(c.name);
         engine::HeadlessEngine engine;
         // No death animation is set on these pickups, so the burst must come from PickUp itself
@@ -254,18 +357,7 @@
         engine::ParticleSystem* burst = SharedBurst();
         engine::GameObject* go = engine::GameObject::Create(c.name);
         go->transform().SetPosition({3.0f, 1.5f, 0.0f});
-        const std::string name = c.name;
-        std::function<void()> pickUp;
-        if (name == "Coin") {
-            auto* p = go->AddComponent<Coin>();
-            pickUp = [p] { p->PickUp(); };
-        } else if (name == "Crystal") {
-            auto* p = go->AddComponent<Crystal>();
-            pickUp = [p] { p->PickUp(); };
-        } else {
-            auto* p = go->AddComponent<ExtraStar>();
-            pickUp = [p] { p->PickUp(); };
-        }
+        const std::function<void()> pickUp = c.add(*go, nullptr);
         engine.Step();
         pickUp();
         pickUp();  // a second touch counts for nothing and emits nothing
